The code-page tests compare only short texts with the codecs, and only for the ANSI and OEM pages. They would miss a conversion that cuts off a longer text, or one that fails for another code page given by number, including one with double-byte characters. Please extend them to longer texts, to further code pages where the system has them, to the printable and upper bytes of page 437, and to replaced characters beside kept ones. The UTF-16 tests should also pin the units that stand for invalid bytes, the end at a NUL, and a longer windows-1250 text.

The tests in this file check conversions that go through the system, and such conversions usually fail in two ways: the result has the wrong size, or the wrong code page is used. The present checks say little about either. The only long text is the string `all`, with the 255 bytes from 1 to 255, and it goes through page 1252 alone. The refused conversions run on texts of at most three bytes, and the header comment names cp1252 and cp437 as the only codecs compared.

Length matters because of how `String` stores its text. Up to 14 bytes sit inside the object, up to 31 in a pooled block, and longer texts in a counted block. `StringBuffer` adds a boundary of its own, since its inline area has a capacity of 255 bytes. A conversion probably builds its result in one of these, so I choose lengths on both sides of 14, 31 and 255, plus 5000 as a plainly large text.

For each length `n` I build a head of `n - 1` ASCII letters and end it with e acute. That character is one byte, E9, in page 1252, two bytes in UTF-8 and one unit in UTF-16, so the three forms differ in length or content. With `n` equal to 14, the ANSI text is 14 bytes and still small, while the UTF-8 text is 15 bytes and already needs a block. Putting the accented character last means that a result cut by one unit fails the comparison. The wide text is checked for its length, its last unit and the NUL after it, because system calls depend on that terminator.

For pages given by number, a small table in the style of the existing ones is enough. I take 1250 and 1251 as single-byte pages and 932 as a double-byte one. Cyrillic U+0416 and U+044F become C6 FF in 1251. In 932 the text of `a` and U+3042 is four UTF-8 bytes, two UTF-16 units and three bytes, 61 82 A0, so a buffer sized at one byte per unit would be too short. These pages do not depend on `GetACP`, but a system may lack one, so the test asks `IsValidCodePage` and skips with the page's number. A failed check before that point is still reported.

The round trip through page 1252 deserves a counterpart for 437. I start it at byte 32, because OEM pages give the control codes a second meaning as glyphs, and that question does not belong in this test. From 32 to 255 each byte has its own character, so the bytes must come back unchanged through `FromOemCodePage` and `ToCodePage`. The check goes after the existing guard, which already requires both system pages.

The replacement test now has one missing character between two ASCII letters. That shows the question mark, but not that an accented neighbour survives or that two missing characters give two replacements. With U+3042, e acute and U+3044 the expected bytes are 3F E9 3F in 1252 and 3F 82 3F in 437. I considered a character outside the BMP as well, but it is two UTF-16 units, and whether the system writes one or two question marks for it is not something I want to fix here.

On the UTF-16 side, the present check sends FF 61 80 out and back and sees the same bytes, which would hold for any reversible mapping. `Utf.h` promises a specific one: an invalid byte travels as U+EE00 plus the byte. So I pin the units as EEFF, 61 and EE80. The lower edge matters too: U+EE7F is an ordinary character and must be written as EE B9 BF, while U+EE80 right after it becomes the single byte 80. I also pin that `WideToString` stops at a NUL, so `L"ab\0cd"` gives `ab`.

Under windows-1250, `ToWide` is tried with the single byte 8A only. I add 300 bytes of E8, which must give 300 units of U+010D and the same bytes on return. The count is beyond every storage boundary named above, and it would expose a length computed by UTF-8 rules. The existing `DefaultCharsetScope` still restores the default set afterwards.

The refused conversions get one text longer than 31 bytes, so handing back the input is also tested for a block-held string. The header comment has to name the additional codecs, since it would otherwise be false. All existing checks keep their expectations, and the expected bytes come from the code pages and from the conversion rules the headers state.

@@ -1,5 +1,5 @@
-// Tests of the code-page and UTF-16 conversions against Python's cp1252 and cp437 codecs
-// (Wine's ANSI and OEM code pages here).
+// Tests of the code-page and UTF-16 conversions against Python's codecs: cp1252 and cp437
+// (Wine's ANSI and OEM code pages here), and cp1250, cp1251 and cp932 by their numbers.
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
 	for(int i = 1; i < 256; i++)
 		all.Cat(i);
 	EXPECT_EQ(Hex(ToAnsiCodePage(FromAnsiCodePage(all))), Hex(all));
+	// So does every byte of code page 437 from the blank up.
+	String oem;
+	for(int i = 32; i < 256; i++)
+		oem.Cat(i);
+	EXPECT_EQ(Hex(ToCodePage(FromOemCodePage(oem), CP_OEMCP)), Hex(oem));
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeTheSystemReplacement) {
@@ -45,10 +50,51 @@
 	// U+3042 HIRAGANA A has no form in 1252: the system writes its default character, the
 	// '?' that Python's "\u3042".encode("cp1252", "replace") gives too.
 	EXPECT_EQ(ToAnsiCodePage("x\xE3\x81\x82y"), "x?y");
+	// One for each such character; the e acute between them keeps its own byte.
+	EXPECT_EQ(Hex(ToAnsiCodePage("\xE3\x81\x82\xC3\xA9\xE3\x81\x84")), "3F E9 3F");
+	EXPECT_EQ(Hex(ToCodePage("\xE3\x81\x82\xC3\xA9\xE3\x81\x84", 437)), "3F 82 3F");
+}
+
+TEST(CodePage, LongTextsConvertWhole) {
+	if(GetACP() != 1252)
+		GTEST_SKIP() << "the bytes are of code page 1252";
+	// Both sides of 14 and 31 bytes, where a String changes its storage, and of the 255
+	// bytes a StringBuffer holds inline. The last character tells a text cut short.
+	for(int n : {13, 14, 15, 30, 31, 32, 254, 255, 256, 5000}) {
+		SCOPED_TRACE(n);
+		String head;
+		for(int i = 1; i < n; i++)
+			head.Cat('a' + i % 26);
+		String utf8 = head + "\xC3\xA9", ansi = head + "\xE9";
+		EXPECT_EQ(Hex(ToAnsiCodePage(utf8)), Hex(ansi));
+		EXPECT_EQ(Hex(FromAnsiCodePage(ansi)), Hex(utf8));
+		WString w = ToWide(utf8);
+		ASSERT_EQ(w.GetLength(), n);
+		EXPECT_EQ(w[n - 1], 0xE9);
+		EXPECT_EQ(w.Begin()[n], 0);
+		EXPECT_EQ(Hex(WideToString(w.Begin())), Hex(utf8));
+	}
+}
+
+TEST(CodePage, OtherCodePagesGoByTheirNumbers) {
+	// Python: text.encode("cp1250") and so on.
+	struct { int codepage; const char *utf8, *bytes; } cases[] = {
+		{1250, "\xC5\xA0\xC4\x8D", "\x8A\xE8"},      // S caron, c caron
+		{1251, "\xD0\x96\xD1\x8F", "\xC6\xFF"},      // Cyrillic ZHE, ya
+		{932, "a\xE3\x81\x82", "a\x82\xA0"},         // HIRAGANA A, a double-byte character
+	};
+	for(auto c : cases) {
+		SCOPED_TRACE(c.codepage);
+		if(!IsValidCodePage(c.codepage))
+			GTEST_SKIP() << "the system lacks code page " << c.codepage;
+		EXPECT_EQ(Hex(ToCodePage(c.utf8, c.codepage)), Hex(String(c.bytes)));
+		EXPECT_EQ(Hex(FromCodePage(c.bytes, c.codepage)), Hex(String(c.utf8)));
+	}
 }
 
 TEST(CodePage, RefusedConversionsGiveTheInput) {
-	struct { const char *text; } cases[] = {{""}, {"abc"}, {"\xC3\xA9"}, {"\xFF\xFE"}};
+	struct { const char *text; } cases[] = {{""}, {"abc"}, {"\xC3\xA9"}, {"\xFF\xFE"},
+		{"a text too long for the pooled block of a String \xC3\xA9"}};
 	for(auto c : cases) {
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(Hex(ToCodePage(c.text, 12345)), Hex(String(c.text)));   // no such code page
@@ -73,6 +119,14 @@
 	EXPECT_EQ(WideToString(w.Begin()), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
 	// A byte that is not UTF-8 travels through UTF-16 and back unchanged.
 	EXPECT_EQ(Hex(WideToString(ToWide("\xFF" "a\x80").Begin())), "FF 61 80");
+	w = ToWide("\xFF" "a\x80");
+	ASSERT_EQ(w.GetLength(), 3);
+	EXPECT_EQ(w[0], 0xEEFF);
+	EXPECT_EQ(w[1], 'a');
+	EXPECT_EQ(w[2], 0xEE80);
+	// U+EE7F, just below the units of such bytes, is an ordinary character.
+	EXPECT_EQ(Hex(WideToString(L"\xEE7F\xEE80")), "EE B9 BF 80");
+	EXPECT_EQ(WideToString(L"ab\0cd"), "ab") << "the text ends at its NUL";
 
 	DefaultCharsetScope scope;
 	int win1250 = CharsetByName("windows-1250");
@@ -81,4 +135,11 @@
 	ASSERT_EQ(w.GetLength(), 1);
 	EXPECT_EQ(w[0], 0x0160);
 	EXPECT_EQ(Hex(WideToString(L"\x0160\x010D")), "8A E8");
+	String many;
+	for(int i = 0; i < 300; i++)
+		many.Cat(0xE8);
+	w = ToWide(many);
+	ASSERT_EQ(w.GetLength(), 300) << "one unit for each byte";
+	EXPECT_EQ(w[299], 0x010D);
+	EXPECT_EQ(Hex(WideToString(w.Begin())), Hex(many));
 }
